When an HTML or RTF report cannot be saved, the user is only told "Die Datei „…“ kann nicht geschrieben werden." Nothing says whether the folder is missing, the existing file is write-protected, the name belongs to a folder, or the system refused for another reason such as a full disk. The message should keep that sentence and add the cause in German, quoting the system's own message where the cause is not one of the first three. A target that cannot be opened should also be reported before the report is laid out, not after, because long reports make that wait pointless.

`Ausgabe` reduces every failure to one flag. The constructor stores the result of `open` in `m_gut`, `leeren` clears it when `write` returns fewer bytes than asked, and `abschliessen` combines it with the result of `commit`. All three failures then end in the same sentence, which contains only the file name. `QSaveFile` knows the reason at each of these moments, but nobody asks it.

The timing is the second weakness. Both `schreiben` functions call `gliedern(layout)` before they construct `Ausgabe`, and by its contract a renderer lays out the rest of the report as part of writing. A target that cannot be opened is therefore discovered only after that work, and the HTML writer has also built all its band shapes by then. Constructing `Ausgabe` first and returning at once when it failed to open avoids this. The cost is that the save file stays open during layout. If the layout throws, `Ausgabe` is destroyed without a `commit`, and `QSaveFile` discards its contents in that case, so an older file stays intact.

The cause has to be recorded when the failure happens, not when the message is composed. `cancelWriting` sets an error text of its own, so asking for `errorString` after it would yield a remark about cancelling. I therefore add a private `scheitern` that clears `m_gut` and stores the cause, and all three failing steps call it. Once `m_gut` is false, neither `write` nor `commit` is attempted again, so the first cause is the one that is reported.

The end of the document needs special care. A small remainder can sit in the device's own buffer after `write` and reach the disk only when `commit` closes the file, and closing a `QIODevice` resets its error string. A disk that fills up at that point could then be reported without a useful reason. Calling `flush` directly after `write` in `leeren` brings such a failure forward to a moment when the text is still there. `leeren` normally runs once per large block and once at the end, so the additional call should hardly matter.

Simply appending `errorString` would be the shortest solution, but Qt's own texts may be English, while the renderer promises a German message. Mapping the `FileError` codes does not help much either, because a missing folder and other reasons for a failed open can share one code. I prefer to look at the target with `QFileInfo`: is it a folder, does its parent folder exist, is an existing file writable? These checks cover the mistakes a user can correct. Everything else falls back to the system's message behind a German lead-in, which may still be in another language.

Take the target `fehlt/liste.html` where the folder `fehlt` does not exist. Today `open` fails, the layout has already been done, and the message is "Die Datei „fehlt/liste.html“ kann nicht geschrieben werden." With the new code `schreiben` returns false before `gliedern`, and the message continues with "Den Ordner „fehlt“ gibt es nicht." If the target is an existing folder, the same first sentence is followed by "Unter diesem Namen gibt es bereits einen Ordner."

The first sentence stays word for word, including its full stop, so code that looks for it inside the message still finds it. Only a comparison with the complete old text would notice the addition. I fill both placeholders in one `arg` call, so a file name that itself contains "%2" is not mistaken for a placeholder. A null `fehler` remains allowed. One difference for callers is that after a failed open the layout is not run to its end by this call, and an error the layout would have thrown does not surface either.

A test should cover both formats with a missing folder and with a folder as the target, and check for the old sentence plus the cause. It should also check that `fertigeSeiten` has not advanced after a failed open. The write-protected case depends on the account running the test, since an administrator may be allowed to write anyway, so it should be skipped there. A full disk is difficult to reproduce portably, and I would leave that to a manual check.

@@ -2,6 +2,8 @@
 
 #include "reports/ReportEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
@@ -122,6 +124,21 @@
     QHash<Schluessel, T> m_formen;
 };
 
+// Why writing a save file failed, as a German sentence: what the target shows
+// by itself, else the system's own message. To be asked right after the
+// failure, as cancelWriting() replaces that message.
+QString schreibfehler(const QSaveFile& datei)
+{
+    const QFileInfo ziel(datei.fileName());
+    if (ziel.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (!ziel.dir().exists())
+        return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(ziel.path());
+    if (ziel.exists() && !ziel.isWritable())
+        return QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    return QStringLiteral("Meldung des Systems: %1").arg(datei.errorString());
+}
+
 // Collects the document in one buffer and writes it in large blocks through
 // a save file: a failed run leaves no half file and an older file of that
 // name intact.
@@ -133,7 +150,8 @@
     explicit Ausgabe(const QString& datei)
         : m_datei(datei)
     {
-        m_gut = m_datei.open(QIODevice::WriteOnly);
+        if (!m_datei.open(QIODevice::WriteOnly))
+            scheitern();
         m_puffer.reserve(Block + (Block >> 2));
     }
     // The buffer to append to; call frei() after each piece.
@@ -153,27 +171,43 @@
         m_puffer += text;
         return *this;
     }
+    // True while nothing has failed; otherwise false with the message and
+    // its cause in `fehler`.
+    bool pruefen(const QString& datei, QString* fehler) const
+    {
+        if (m_gut)
+            return true;
+        if (fehler)
+            *fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden. %2").arg(datei, m_ursache);
+        return false;
+    }
     bool abschliessen(const QString& datei, QString* fehler)
     {
         leeren();
-        if (m_gut && m_datei.commit())
-            return true;
-        m_datei.cancelWriting();
-        if (fehler)
-            *fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(datei);
-        return false;
+        if (m_gut && !m_datei.commit())
+            scheitern();
+        if (!m_gut)
+            m_datei.cancelWriting();
+        return pruefen(datei, fehler);
     }
 
 private:
     void leeren()
     {
-        if (m_gut && m_datei.write(m_puffer) != m_puffer.size())
-            m_gut = false;
+        // Flushed here, as the close in commit() would lose the cause.
+        if (m_gut && (m_datei.write(m_puffer) != m_puffer.size() || !m_datei.flush()))
+            scheitern();
         m_puffer.resize(0); // keeps the capacity
+    }
+    void scheitern()
+    {
+        m_gut = false;
+        m_ursache = schreibfehler(m_datei);
     }
     QSaveFile m_datei;
     QByteArray m_puffer;
-    bool m_gut = false;
+    QString m_ursache; // of the first failure
+    bool m_gut = true; // until a step fails
 };
 
 // Appends to a byte buffer through a plain pointer: room for the worst case
@@ -551,13 +585,16 @@
 
 bool HtmlRenderer::schreiben(Layout& layout, const QString& datei, QString* fehler)
 {
+    // Opened first: a useless target fails before the report is laid out.
+    Ausgabe aus(datei);
+    if (!aus.pruefen(datei, fehler))
+        return false;
     const Gliederung g = gliedern(layout);
     // Every band shape first, so that the head carries each class the body uses.
     HtmlFormen formen;
     for (const auto* teil : {&g.kopf, &g.inhalt, &g.fuss})
         for (const Platzierung* p : *teil)
             formen.fuer(*p);
-    Ausgabe aus(datei);
     aus << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << htmlText(layout.bericht().name) << "</title>\n"
         << "<style>\ntable{border-collapse:collapse}td{padding:0 1mm;vertical-align:top}"
@@ -572,10 +609,13 @@
 
 bool RtfRenderer::schreiben(Layout& layout, const QString& datei, QString* fehler)
 {
+    // Opened first: a useless target fails before the report is laid out.
+    Ausgabe aus(datei);
+    if (!aus.pruefen(datei, fehler))
+        return false;
     const Gliederung g = gliedern(layout);
     const Bericht& b = layout.bericht();
     RtfFormen formen;
-    Ausgabe aus(datei);
     aus << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\info{\\title "
         << rtfText(b.name) << "}}\n";
     if (b.quer)
